Course keeps some of its bookkeeping in more than one place. Whether the service has acknowledged the payment is recorded in answered() with an exception for the void, then again when the void's answer is handled. Handling a status answer works out the end of payDuration twice and has its own copy of the move to the next question, and the void's answer closes the course by hand. A change to one copy can easily miss the other. Please have these rules stated once, with the same steps, endings, acknowledged() and voidConfirmed() results for callers as today.

The acknowledgement is the most awkward part. answered() sets m_acknowledged before its switch, but only when m_state is not State::Voiding, and voidAnswered repeats the same acknowledges test and assignment after it has called confirmsVoid. The exception exists because confirmsVoid takes m_acknowledged as an argument, and that argument should mean what the service had said before the void's answer. So one rule, "an answer that names the payment acknowledges it", is split over two functions to protect an ordering that neither comment explains.

The ordering can be expressed directly. If answered() stores the step that the state's handler returns and records the acknowledgement after the switch, voidAnswered still reads the earlier value, and no state needs an exception. The states Pausing and Done keep their present result: they yield Action::Finish, and an acknowledging answer is still recorded. This does require that opened and statusAnswered do not read m_acknowledged themselves. The status handler's changed parts do not, and opened probably does not either, but that is worth checking.

A smaller alternative is to drop the State::Voiding condition and keep recording before the switch. With today's predicates it would give the same results, because confirmsVoid consults its acknowledged argument only for Outcome::NotFound, and acknowledges never accepts NotFound. However, it would pass the void's own acknowledgement to confirmsVoid and be right only because of how those two predicates happen to fit together. Recording afterwards does not depend on that, so I prefer it.

In statusAnswered the end of the wait is computed in two forms: once as now - m_start >= m_payDuration, and once as m_start + m_payDuration inside std::min. A single deadline value serves both. The comparison becomes now >= deadline, which keeps the inclusive bound, so an answer arriving exactly at the deadline still ends the wait. The test for Outcome::Answered is also written three times there, and a local readable, the word the function's comment already uses, says it once.

The last duplicate in that function is the branch for a question that is already due, which sets State::Asking and returns Action::AskStatus by itself. That is what the end of a sleep means, and woke is the method for it. I set State::Pausing first and then call woke when due has passed, because woke presumably accepts only a pausing course. Similarly, voidAnswered can return finish(m_ending) instead of setting State::Done itself, which leaves the recorded ending as it was. Both calls rely on woke and finish performing the same transitions as the lines they replace, so I have to confirm that in their bodies.

Take an interval of 10 seconds, a payDuration of 300 seconds and a wait that starts at second 0. A question sent at second 5 comes back as NoAnswer at second 17. The present lines compute due as 15, set Asking and return AskStatus. The new lines compute the same 15, pass through Pausing within the same call and return AskStatus from woke. For a question sent at 295 and answered at 297, both versions pick 300 over 305 and return SleepUntil with 300. An unanswered question at second 300 ends as Unanswered in both.

For the void, suppose a payment was answered with status 1 and then interrupted. If the void comes back as NotFound, confirmsVoid receives true for acknowledged in both versions, so voidConfirmed() is false. If a payment that was never acknowledged gets an Answered void with StatusReversed, the void is confirmed and acknowledged() becomes true afterwards, as it does now.

The signatures stay as they are, so the calls in interface.cpp need no change. Tests should pin the two void cases above, including acknowledged() after the void, and the ending after a void, which must still be the reason the void was sent. For the wait, they should cover a late answer that leads straight to AskStatus with state() equal to Asking, and an answer exactly at the deadline.

@@ -21,20 +21,26 @@
 
 Course::Step Course::answered(Outcome outcome, int status, TimePoint sentAt, TimePoint now)
 {
-    if (acknowledges(outcome, status) && m_state != State::Voiding)
-        m_acknowledged = true;
+    Step step = {Action::Finish};
     switch (m_state) {
     case State::Opening:
-        return opened(outcome, status, now);
+        step = opened(outcome, status, now);
+        break;
     case State::Asking:
-        return statusAnswered(outcome, status, sentAt, now);
+        step = statusAnswered(outcome, status, sentAt, now);
+        break;
     case State::Voiding:
-        return voidAnswered(outcome, status);
+        step = voidAnswered(outcome, status);
+        break;
     case State::Pausing:
     case State::Done:
         break;
     }
-    return {Action::Finish};
+    // Recorded last: a void's answer is read by what was known before it, yet
+    // it names the payment too, for whoever voids it next.
+    if (acknowledges(outcome, status))
+        m_acknowledged = true;
+    return step;
 }
 
 Course::Step Course::woke(TimePoint)
@@ -78,23 +84,24 @@
 // goes out at the deadline at the latest.
 Course::Step Course::statusAnswered(Outcome outcome, int status, TimePoint sentAt, TimePoint now)
 {
-    if (outcome == Outcome::Answered && status == m_target)
+    const bool readable = outcome == Outcome::Answered;
+    if (readable && status == m_target)
         return finish(Ending::Reached);
-    if (outcome == Outcome::Answered && status == StatusFailed)
+    if (readable && status == StatusFailed)
         return finish(Ending::Failed);
     // The cashier need not wait for a transaction the service does not know;
     // a payment is still voided, in case its request arrives after the question.
     if (outcome == Outcome::NotFound)
         return end(Ending::NotFound);
-    if (now - m_start >= m_payDuration)
-        return end(outcome == Outcome::Answered ? Ending::TimedOut : Ending::Unanswered);
+    const TimePoint deadline = m_start + m_payDuration;
+    if (now >= deadline)
+        return end(readable ? Ending::TimedOut : Ending::Unanswered);
 
-    const TimePoint due = std::min(sentAt + m_interval, m_start + m_payDuration);
-    if (due <= now) {
-        m_state = State::Asking;
-        return {Action::AskStatus};
-    }
     m_state = State::Pausing;
+    const TimePoint due = std::min(sentAt + m_interval, deadline);
+    // A question already due needs no sleep.
+    if (due <= now)
+        return woke(now);
     return {Action::SleepUntil, due};
 }
 
@@ -102,11 +109,8 @@
 {
     m_voidConfirmed = confirmsVoid(outcome, status, m_acknowledged);
     m_voided = true;
-    // An answer to the void names the payment too, for whoever voids it next.
-    if (acknowledges(outcome, status))
-        m_acknowledged = true;
-    m_state = State::Done;
-    return {Action::Finish};
+    // The ending stays the one the void was sent for.
+    return finish(m_ending);
 }
 
 Course::Step Course::startWait(TimePoint now)
